Some messages that explain why a controller or avatar constant is refused are untrue, and others fit two records. A blend tree's last node with a bad child is told of a range that runs backwards, a node that lists one child twice is said to share it with another node, and a state machine that no layer plays is described as having one layer. Leaf clip faults omit the motion set, hand bone faults omit the side, and skeleton faults do not say which skeleton. These messages should be accurate and specific. What is accepted or refused must stay the same.

The only thing a failed check gives its caller, besides the refusal, is one message. The controller builder, the animator controller and the avatar all pass in an error string and depend on it to explain the refusal. If the message is false, or fits two records equally well, somebody starts looking in the wrong place. I find three messages that can be false and three that are ambiguous, and all of them come from how the text is put together, not from the tests themselves.

The first false one is the range test on a blend node's children. The condition `child <= index || child >= nodeCount` is right, because a child has to come after its parent and lie inside the tree. The message then names the valid range as `index + 1` to `nodeCount - 1`. For the last node of the tree those two numbers cross, since there is no valid child at all.

Take a tree of 5 nodes in which node 4 names child 7. The present text says that the node has child 7 outside nodes 5 to 4, which is not a range. A tree with a single node gives nodes 1 to 0 for any child it names. With the new lines, both cases say that the node has the child but is the last node. Node 1 of the same tree naming child 7 still gets "outside nodes 2 to 4", because that range exists and is useful.

The second false one follows a few lines below. `isChild[child]` is set as soon as a child is accepted, so it is also set by an earlier entry of the same node's list. If node 0 of that tree lists children 1, 3 and 3, the third entry finds the mark that the second one left. The message then says that node 0 shares child 3 with another node, although no other node is involved.

To tell the two cases apart, I look through the entries of `m_ChildIndices` before position `k`, and only once the mark has been found. If one of them equals the child, the message says that the node names the child twice. Otherwise the mark must come from another node, and the present wording is right. If a child belongs to another node and is also repeated here, its first occurrence already fails, and at that point no earlier entry matches, so it is reported as shared.

An alternative is to replace the `isChild` flags with an array of parent indices, which could also name the other parent. That changes what is handed from node to node and needs a marker for a child without a parent, all for a detail that only matters on a failure. The scan is linear in the node's own list, runs at most once before the check returns, and costs valid data nothing.

The third false one concerns motion sets. The caller passes `players[m] > 1 ? players[m] : 1`, which is the right limit, but `CheckStateMachine` prints that limit as a number of layers. A machine with 2 motion sets that no layer plays is therefore said to have 2 motion sets for 1 layers. The reader then looks for a layer that does not exist, when the missing layer is the likely cause of the fault.

Once the caller has raised 0 to 1, the function cannot recover the real count. I therefore pass `players[m]` as it is and derive the limit inside `CheckStateMachine`, with the same comparison against 1. An unplayed machine with 2 motion sets is still refused, and the message now says that no layer plays it. An unplayed machine with 1 motion set still gets past this test. When at least one layer plays the machine, the limit equals the count, so 3 motion sets for 2 layers reads exactly as it does today.

The ambiguous messages are simpler. In the loop over a state's motion sets, the tree index fault already names the set by its number `k`, but the two leaf faults name only the state. If a state has 4 motion sets and the clip list of set 2 has a bad pointer, nothing says which of the 4 lists to look at. I build the name of the motion set once at the top of the loop body and use it for all three messages. The tree message keeps its exact text, and the other two gain the set number.

That name is built for every motion set, including the valid ones. This is not a new kind of cost, since the present loop already concatenates the text for the leaf clip check on each pass. The number of motion sets is limited by the number of layers that play a machine, so I see no reason to complicate the code to avoid one small string.

The hands share one loop and one label, so "hand bone 3 names node 90 of 20" may mean either hand. The two skeletons of an avatar have the same problem, because both are called "a skeleton" in every message about them. I could keep the loops and iterate over pairs of pointer and label, but with two entries each, writing out both calls is shorter and easier to read. The left hand still comes before the right one, and the avatar skeleton before the root-motion one, so the first fault found is still the same.

One case needs care in the skeleton part. Both pointers may lead to the same skeleton, and the present comment says that the second pass does not walk it again. That stays true, because `CheckSkeleton` is called with the same pointers in the same order. A fault in such a shared record is reported under the avatar skeleton's name, which is correct, as the avatar does use it. I mention this in the comment so that nobody expects the other name there.

None of the conditions that decide between accepting and refusing changes. The range test, the `isChild` test, the limit of at least 1, the 64-bit sum of leaf offset and size, and the optional hands and skeletons all keep their meaning. The one thing to verify is whether an existing test compares the full text of one of these messages. I keep the present wording wherever it is accurate, which makes such a conflict unlikely, but it still has to be checked.

New tests should assert on the message as well as on the refusal. For blend trees I want the last node with a child past the end, a child repeated within one node, and a child shared by two nodes, so that the last two cannot be confused again. For motion sets I want an unplayed machine with 2 sets refused with the new text, and one with 1 set accepted. Further cases should put a fault in the leaf clips of a motion set other than 0, in a bone index of the right hand only, and in the root-motion skeleton only, and look for the matching name in each.

@@ -220,11 +220,23 @@
         // Children after their parent, each with one parent: a tree, whose leaves
         // bound what it can blend.
         if (child <= index || child >= nodeCount)
-            return check.Fail(what + " has child " + std::to_string(child) + " outside nodes " + std::to_string(index + 1) +
-                              " to " + std::to_string(nodeCount - 1));
+        {
+            const std::string fault = what + " has child " + std::to_string(child);
+            // Nothing comes after the last node, so there is no range of valid children to name.
+            if (index + 1 == nodeCount)
+                return check.Fail(fault + ", but is the last node");
+            return check.Fail(fault + " outside nodes " + std::to_string(index + 1) + " to " + std::to_string(nodeCount - 1));
+        }
         // The child is below the node count by now, which is also the size of isChild.
         if (isChild[child])
+        {
+            // The mark may come from this node's own list: with children 1, 3, 3 the second 3 finds
+            // the mark of the first. Only without such an earlier entry is another node involved.
+            for (uint32_t earlier = 0; earlier < k; ++earlier)
+                if (node.m_ChildIndices[earlier] == child)
+                    return check.Fail(what + " names child " + std::to_string(child) + " twice");
             return check.Fail(what + " shares child " + std::to_string(child) + " with another node");
+        }
         isChild[child] = true;
     }
     // A leaf blends nothing, so its blend type and data are not compared.
@@ -331,19 +343,22 @@
         return false;
     for (uint32_t k = 0; k < state.m_MotionSetCount; ++k)
     {
+        // Every message of this loop names the motion set, as each set has a tree index and a leaf
+        // list of its own.
+        const std::string setName = Indexed(what + " motion set", k);
         const int32_t index = state.m_BlendTreeConstantIndexArray[k];
         // -1 stands for a motion set without a tree. The sign is tested before the cast, which
         // would turn -1 into the largest unsigned number.
         if (index < -1 || (index >= 0 && uint32_t(index) >= state.m_BlendTreeConstantArray.size))
-            return check.Fail(what + " motion set " + std::to_string(k) + " names tree " + std::to_string(index) + " of " +
+            return check.Fail(setName + " names tree " + std::to_string(index) + " of " +
                               std::to_string(state.m_BlendTreeConstantArray.size));
         const LeafInfoConstant& leaves = state.m_LeafInfoArray[k];
-        if (!check.Array(leaves.m_IDArray, what + " leaf clips"))
+        if (!check.Array(leaves.m_IDArray, setName + " leaf clips"))
             return false;
         // Added in 64 bits, so an offset near the 32-bit limit cannot wrap round to a small sum.
         // Offset plus size must still fit in 32 bits.
         if (uint64_t(leaves.m_IndexOffset) + leaves.m_IDArray.size > 0xFFFFFFFFu)
-            return check.Fail(what + " leaves run past the clip indices");
+            return check.Fail(setName + " leaves run past the clip indices");
     }
     // Walks the trees by their own list, not by motion set, so a tree no motion set names is
     // checked as well.
@@ -355,8 +370,9 @@
            check.Bool(state.m_Mirror, what + " mirror flag");
 }
 
-// The motion set limit comes from the caller, which knows how many layers play this machine.
-bool CheckStateMachine(Checker& check, const StateMachineConstant& machine, uint32_t motionSetLimit, const std::string& what)
+// The layer count comes from the caller, which knows how many layers play this machine. It may be
+// 0; the motion set limit is derived from it here, so that a message can tell the real count.
+bool CheckStateMachine(Checker& check, const StateMachineConstant& machine, uint32_t layerCount, const std::string& what)
 {
     if (!check.FirstVisit(kStateMachineRecord, &machine))
         return true;
@@ -368,9 +384,16 @@
     if (stateCount != 0 && machine.m_DefaultState >= stateCount)
         return check.Fail(what + " starts in state " + std::to_string(machine.m_DefaultState) + " of " +
                           std::to_string(stateCount));
+    // One motion set per layer; a machine that no layer plays may still have one.
+    const uint32_t motionSetLimit = layerCount > 1 ? layerCount : 1;
     if (machine.m_MotionSetCount > motionSetLimit)
-        return check.Fail(what + " has " + std::to_string(machine.m_MotionSetCount) + " motion sets for " +
-                          std::to_string(motionSetLimit) + " layers");
+    {
+        const std::string fault = what + " has " + std::to_string(machine.m_MotionSetCount) + " motion sets";
+        // The limit of 1 is not a layer here, so it is not reported as one.
+        if (layerCount == 0)
+            return check.Fail(fault + ", but no layer plays it");
+        return check.Fail(fault + " for " + std::to_string(layerCount) + " layers");
+    }
     // These transitions belong to no single state, but their destinations have the same limit as
     // those of a state.
     for (uint32_t t = 0; t < machine.m_AnyStateTransitionConstantArray.size; ++t)
@@ -409,8 +432,7 @@
     // A machine played by 3 layers may have up to 3 motion sets. One that no layer plays is still
     // checked, with a limit of 1.
     for (uint32_t m = 0; m < machines; ++m)
-        if (!CheckStateMachine(check, *controller.m_StateMachineArray[m], players[m] > 1 ? players[m] : 1,
-                               Indexed("state machine", m)))
+        if (!CheckStateMachine(check, *controller.m_StateMachineArray[m], players[m], Indexed("state machine", m)))
             return false;
     for (uint32_t l = 0; l < layers; ++l)
     {
@@ -527,10 +549,14 @@
     const uint32_t nodes = human.m_Skeleton.IsNull() ? 0 : human.m_Skeleton->m_Count;
     if (!CheckBoneIndices(check, human.m_HumanBoneIndex, nodes, "human bone"))
         return false;
-    // The hands' records passed above, and an absent hand is skipped.
-    for (const Hand* hand : {human.m_LeftHand.Get(), human.m_RightHand.Get()})
-        if (hand != nullptr && !CheckBoneIndices(check, hand->m_HandBoneIndex, nodes, "hand bone"))
-            return false;
+    // The hands' records passed above, and an absent hand is skipped. Both number their bones from
+    // 0, so the message has to name the side.
+    const Hand* leftHand = human.m_LeftHand.Get();
+    const Hand* rightHand = human.m_RightHand.Get();
+    if (leftHand != nullptr && !CheckBoneIndices(check, leftHand->m_HandBoneIndex, nodes, "left hand bone"))
+        return false;
+    if (rightHand != nullptr && !CheckBoneIndices(check, rightHand->m_HandBoneIndex, nodes, "right hand bone"))
+        return false;
     // The collider index array has one entry per human bone, with -1 for a bone without a
     // collider.
     for (uint32_t i = 0; i < kHumanBoneCount; ++i)
@@ -574,11 +600,14 @@
 {
     error.clear();
     Checker check(block, error);
-    // If both pointers lead to the same skeleton, the second pass finds it visited and does not
-    // walk it again.
-    for (const OffsetPtr<Skeleton>* skeleton : {&constant.m_AvatarSkeleton, &constant.m_RootMotionSkeleton})
-        if (!check.Record(*skeleton, "a skeleton", true) || !CheckSkeleton(check, skeleton->Get(), "a skeleton"))
-            return false;
+    // If both pointers lead to the same skeleton, the second check finds it visited and does not
+    // walk it again; a fault in it is then reported as one of the avatar skeleton.
+    if (!check.Record(constant.m_AvatarSkeleton, "the avatar skeleton", true) ||
+        !CheckSkeleton(check, constant.m_AvatarSkeleton.Get(), "the avatar skeleton"))
+        return false;
+    if (!check.Record(constant.m_RootMotionSkeleton, "the root-motion skeleton", true) ||
+        !CheckSkeleton(check, constant.m_RootMotionSkeleton.Get(), "the root-motion skeleton"))
+        return false;
     const Skeleton* avatar = constant.m_AvatarSkeleton.Get();
     const uint32_t avatarNodes = avatar != nullptr ? avatar->m_Count : 0;
     // The avatar and default poses are measured against the avatar skeleton, the root-motion pose
